The attendance label prints the patient's age in whole years only. A baby of five days and one of seven months both come out as "0 anos", the same text a patient without a birth date gets, and a one-year-old prints as "1 anos". Staff reading the cut-out label need to tell these children apart. For patients under two years at the attendance date, print the age in completed months, or in days during the first month, with the correct singular and plural. Ages from two years up, and the text for a missing birth date, stay as they are.

The age on this label comes from one expression in preenche(): when nasc is valid, it takes IdadeAnos(data, nasc), otherwise 0, and appends " anos". IdadeAnos gives a number of years, so every patient before the first birthday gets 0. An invalid nasc also gets 0. Two different situations therefore end in the same text, "0 anos": a baby whose birth date is known, and a patient whose birth date is missing. The label does print NASC beside it, but then the reader has to do the subtraction by hand, which is what the age is there to avoid.

The year after that is not much better. A child of twelve months and one of twenty-three months both print "1 anos", which hides almost a year of difference and is also wrong in the singular. If I switch to months below two years, both problems go away together: the number 1 no longer appears with "anos" for a child whose dates are in order, and the label says how many months the child has completed.

Take a patient born on 10/03/2024 and seen on 25/10/2024. Assuming IdadeAnos counts completed years, as its use here implies, the present line gives 0 and prints "0 anos". Under the new rule the month difference is 7, the day 25 is not before the day 10, and the label prints "7 meses". A patient born on 20/10/2024 and seen on the same 25/10/2024 also prints "0 anos" today. That patient has completed no month, so the new text is "5 dias".

I count months by calendar: twelve per year of difference, plus the difference of the months, less one when the day of the attendance comes before the day of birth. Dividing the number of days by thirty would be shorter, but it drifts and would make a child a month older a few days early. With the calendar rule, a child born on 31/01/2025 is "28 dias" on 28/02/2025 and "1 mês" on 01/03/2025. The day count never goes above 30, so the switch from days to months reads naturally.

The first day needs a decision. A child born on the attendance date has completed neither a month nor a day, so the label prints "0 dias". I keep that and do not round it up to one, because it is exact and it differs from the "0 anos" of a missing birth date. The singular applies to 1 alone, so "1 dia" and "1 mês" come out right, and zero takes the plural.

Some inputs must not reach the month arithmetic. A missing birth date still returns "0 anos", since the request is about children with a known date and that text is the established one for this case. A birth date later than the attendance date is a data error, and months or days would come out negative. For it I keep the number from IdadeAnos followed by "anos", which is what prints now. An attendance without a date takes the same route, because an invalid QDate compares as earlier than any valid one.

I considered writing "1 ano e 7 meses" for the second year. By my estimate from Arial's character widths, its longest form, "1 ano e 11 meses", needs about 34 mm at 12 points, while the IDADE value starts at 69, is 25 wide and has "Sexo:" at 100 after it. That text would mean moving the other columns of the row. "23 meses", the longest text the month form produces, needs about 18 mm, so the layout can stay as it is. I record that beside the row, because anyone who later wants a longer age text has to know about the limit.

The formatting goes into small functions private to this source file, since no other file needs to call them and the class declaration can stay unchanged. Putting the branches straight into the poe("IDADE", ...) call would bury the rule among plain field copies. Changing IdadeAnos is not an option either: it returns years, and other code probably relies on that. The other two labels that use this class only call TFicha_CPSMD::Endereco, which this work does not touch.

The age is still counted at the attendance date, and that matters more now. A reprint made years later has to show "7 meses" for the attendance above, not the child's current age, so both the unit and the number derive from data and nasc and never from today's date.

A test can read the label through valor("IDADE") after Gera(). It should pin "5 dias", "7 meses" and "19 meses", the singulars "1 dia" and "1 mês", and "0 dias" on the day of birth. The boundaries deserve their own cases: the day before a month is completed and the day it is completed, and 23 months against the second birthday, which prints "2 anos". A patient with a null birth date should still print "0 anos" with a blank NASC.

@@ -4,6 +4,8 @@
  * name. Gera() and Visualiza() both run preenche() first, then render or preview the same labels.
  * preenche() expects CPS1 to be on the attendance already, and positions the other records from
  * there.
+ * The age prints in years from two years on; below that it prints in completed months, and in days
+ * during the first month.
  */
 #include "printing/labels/xFicha_CPSMD.h"
 
@@ -16,6 +18,43 @@
 #include "printing/prescriptions/xCabecalhoEmpresa.h"
 #include "printing/labels/xEtiquetaGrande.h"
 #include "printing/xValorDoDataSet.h"
+
+namespace {
+
+// From this age on, the label gives the age in years alone.
+constexpr int kIdadeEmAnos = 2;
+
+// The number followed by its unit: "1 dia", but "0 dias" and "12 dias".
+QString comUnidade(int n, const QString& singular, const QString& plural)
+{
+    return QString::number(n) + QStringLiteral(" ") + (n == 1 ? singular : plural);
+}
+
+// The months completed from nasc to data, by the calendar: a month is complete once the day of
+// birth is reached. From 31/01 to 28/02 that is none yet, and on 01/03 it is one.
+int mesesCompletos(const QDate& nasc, const QDate& data)
+{
+    const int meses = (data.year() - nasc.year()) * 12 + data.month() - nasc.month();
+    return data.day() < nasc.day() ? meses - 1 : meses;
+}
+
+// The age at `data` as the label prints it: "5 dias", "7 meses", "19 meses", "34 anos".
+QString idadeNaData(const QDate& nasc, const QDate& data)
+{
+    if (!nasc.isValid())
+        return QStringLiteral("0 anos");
+    const int anos = IdadeAnos(data, nasc);
+    // A birth after the attendance, or an attendance without a date (an invalid date compares as
+    // the earliest), has no months or days to count and keeps the years.
+    if (anos >= kIdadeEmAnos || nasc > data)
+        return QString::number(anos) + QStringLiteral(" anos");
+    const int meses = mesesCompletos(nasc, data);
+    if (meses > 0)
+        return comUnidade(meses, QStringLiteral("mês"), QStringLiteral("meses"));
+    return comUnidade(int(nasc.daysTo(data)), QStringLiteral("dia"), QStringLiteral("dias"));
+}
+
+}  // namespace
 
 TFicha_CPSMD::TFicha_CPSMD(TDados& dados) : dados_(dados)
 {
@@ -43,6 +82,8 @@
     const std::vector<std::vector<Campo>> linhas{
         {{"Data:", 0, 12, 30, "A_DATAFAT"}, {"Hora:", 50, 12, 20, "A_HORA"}},
         {{"Nome:", 0, 13, 110, "A_NOME"}, {"Prontuário:", 125, 25, 30, "CODIGOPAC"}},
+        // The longest age of a small child, "23 meses", takes about 18 of the 25 at 12 points. A text
+        // such as "1 ano e 11 meses" would run into the next caption.
         {{"Nascimento:", 0, 25, 25, "NASC"}, {"Idade:", 55, 14, 25, "IDADE"}, {"Sexo:", 100, 13, 15, "SEXO"}},
         {{"Raça:", 0, 13, 60, "COR"}},
         {{"Endereço:", 0, 21, 165, "ENDERECO"}},
@@ -112,13 +153,15 @@
     for (const char* c : {"A_NOME", "CODIGOPAC", "SEXO", "COR", "TELEFONE", "SEGURADO", "IDENTIDADE", "CARTAO"})
         poe(c, impresso::valorDe(p, c));
     // A closed or empty patient dataset, or a null birth date, leaves an invalid date: NASC then
-    // prints blank and IDADE prints "0 anos".
+    // prints blank and IDADE prints "0 anos". A child born on the attendance date prints "0 dias",
+    // so the two can be told apart.
     const QDate nasc = p->active() && !p->isEmpty() && !p->field(QStringLiteral("NASC")).isNull()
                            ? p->field(QStringLiteral("NASC")).asDate()
                            : QDate();
     poe("NASC", nasc.toString(QStringLiteral("dd/MM/yyyy")));
-    // The age is counted at the attendance date, so a reprint years later shows the same one.
-    poe("IDADE", QString::number(nasc.isValid() ? IdadeAnos(data, nasc) : 0) + QStringLiteral(" anos"));
+    // The age is counted at the attendance date, so a reprint years later shows the same one, in
+    // the same unit.
+    poe("IDADE", idadeNaData(nasc, data));
     poe("ENDERECO", Endereco(impresso::valorDe(p, "ENDERECO"), impresso::valorDe(p, "NUMERO"), impresso::valorDe(p, "BAIRRO"),
                              impresso::valorDe(p, "COMPLEMENTO"), impresso::valorDe(p, "CIDADE"), impresso::valorDe(p, "UF"), true));
     poe("ATENDENTE", impresso::valorDe(dados_.Vendedor, "A_NOME"));
